Two outcomes in the add-files list leave no trace today. A listing can come out shorter than the folder, with no record of how many items were dropped or under which filter. A row on a file system folder whose size and date cannot be read looks like a tiny undated file. Both should be diagnosable from the log, without changing the list and without noise for virtual folders.

`ListFolder` skips an item with a bare `continue` when `keepsItem` rejects it, and nothing counts or reports the rejections. The result depends on the filter and on the enumeration flags, which the caller sets beforehand. A short or empty list therefore has several possible causes: an empty folder, a filter that matches no file, or flags that leave out folders. The filter ".*" admits files, while "*.*" keeps no file, so the two are easy to confuse. In `FetchItemDetails`, the else branch sets `SizeKB` from `sizeInKB(0)`, and then `DetailsPending` is cleared. Since sizes are shown as at least 1 KB, a vanished file looks like a very small one with no date, and the failed lookup is not retried.

I want one summary for each successful listing and one message for each failed lookup, both under a logging category, so that they can be switched on and off by Qt's usual rules. The summary is ordinary tracing, so it goes out at debug level and the category leaves debug off by default. The failed lookup puts placeholder values on screen, so it is a warning and appears by default. A message for every rejected item would flood the log in a large folder, and the totals already answer the question. No extra counter is needed, because `ids.size()` still gives the enumerated total after its elements have been moved from, and `items_.size()` gives the kept total.

`findData` also returns nothing for items that are not on a file system, which is normal on the desktop or in the drives folder. A warning there would be noise, so it depends on `folder_->kind()` being `FileSystem`. Virtual folders also have an empty `path()`, so the summary needs a word for them, or it would name the folder as an empty string. The model asks for details one row at a time, so collecting failures over a range would gain nothing. Because `DetailsPending` is cleared in both cases, an item warns at most once per listing.

Take a folder `/data/` that yields a subfolder, `a.zip` and `b.txt`, with the filter ".zip" and flags 224. At present two items appear and nothing says that a third existed. With debug output enabled, the log now says that 2 of 3 items were kept, and it gives the filter and the flags. If `a.zip` is deleted before its row is shown, the row still gets 1 KB and no date as before, but a warning now names `a.zip` and `/data/`.

A test should install a message handler and check that a file removed between `ListFolder` and `FetchItemDetails` gives one warning, and that a second fetch of the same row gives none. It should also check that fetching details in the drives folder stays silent. With the debug level enabled, the summary should carry the kept and enumerated totals. The item fields need the same expectations as before, since the new statements only read them.

@@ -9,10 +9,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kx::addfiles {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: "kx.addfiles.listing.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "kx.addfiles.listing", QtInfoMsg)
+
+// The folder as the log names it: its path, or a word for a virtual folder, which has no path.
+QString folderLabel(const ns::Folder& folder) {
+  switch (folder.kind()) {
+  case ns::Folder::Kind::Desktop:
+    return QStringLiteral("desktop");
+  case ns::Folder::Kind::Drives:
+    return QStringLiteral("drives");
+  case ns::Folder::Kind::FileSystem:
+    break;
+  }
+  return QString::fromStdString(folder.path());
+}
+
+} // namespace
 
 bool keepsItem(const QString& displayName, bool isFolder, const QString& filter) {
   // Example: with filter ".zip", "Data.ZIP" gives ".zip" and is kept; "README" has no dot, so its
@@ -107,6 +128,10 @@
     item.RelativeId = std::move(id);
     items_.push_back(std::move(item));
   }
+  // Moving the IDs out leaves the length of `ids` alone, so it still counts what was enumerated.
+  qCDebug(lcListing).nospace() << "listed " << folderLabel(*folder_) << ": kept " << items_.size()
+                               << " of " << ids.size() << " items, filter " << filter
+                               << ", flags " << enumerationFlags;
   // Every new listing sorts by name again but keeps the current direction.
   sortColumn = 0;
   sortItems();
@@ -156,6 +181,11 @@
       item.Attributes = data->attributes;
     } else {
       item.SizeKB = sizeInKB(0);
+      // Items of a virtual folder may have no find data; on a file system it means a failed read.
+      if (folder_->kind() == ns::Folder::Kind::FileSystem)
+        qCWarning(lcListing).nospace()
+            << "no size, date or attributes for " << item.DisplayName << " in "
+            << folderLabel(*folder_) << "; the row shows " << item.SizeKB << " KB";
     }
     // Cleared in both cases, so a failed lookup is not retried.
     item.DetailsPending = false;
